Several helpers of the server test fixture hand back broken material without a word. Data that barely compresses comes out as a cut-off gzip or deflate stream, a form part that contains the boundary delimiter is sent anyway, and an unreadable file enters a folder snapshot as empty. Key, token and publish problems can also pass without an explanation. We want compression to work for data of any kind, and the other failures recorded where they happen, with the cause. A file that vanishes during a snapshot should be left out. Bodies and results that are sound today must stay the same.

The helpers here prepare what a test sends and what it compares, so a test is only as good as they are. Several of them can fail and still return something that looks usable. The test then checks the server's reaction to an input nobody intended, or passes a comparison that compares nothing. I want each such failure recorded as a test failure at the point where its cause is known.

The most serious case is deflateRaw. It sizes its output at data.size() / 2 + 1024 and calls ds.write once with Flush::finish. When that space runs out, the stream does not treat it as an error: by the zlib convention, write returns with no output space left and expects to be called again with more. The check accepts !ec as well as end_of_stream, so an unfinished stream counts as success.

Take 4000 bytes of random data. The buffer gets 3024 bytes, but data like that needs slightly more than 4000 bytes of output. Today write fills the 3024 bytes and returns without an error, EXPECT_TRUE passes, and the caller receives a stream that lacks its end. With a loop, the first write also fills 3024 bytes, the buffer then doubles to 6048, and the next write finishes with end_of_stream. The result is cut to total_out and is complete.

I considered simply choosing a larger initial buffer. That leaves correctness resting on an estimate, and the estimate is what is wrong here. Growing on demand needs none, and keeping the present initial size means that a stream which fits today is produced by the same single write. The existing callers mostly compress repetitive text, such as 3000 equal letters and a short tail, so they should see the same bytes.

Two details matter in the loop. Resizing the string can move its storage, so next_out has to be recomputed from out.data() and total_out after each growth. The loop must also stop when write returns with space left but no end_of_stream, because more space would not help then. After the loop only end_of_stream is accepted, and the message says how many input bytes were consumed.

The next case is multipartBody. Its comment says that the boundary must not occur in the data, yet nothing checks this. With boundary "B" and a field value of "a\r\n--B\r\nc", the body contains a delimiter in the middle of the value, and a parser reads the field as just "a". The test would then blame the server for losing the rest.

I check for the actual delimiter, which is a line break, two dashes and the boundary. Content that begins with the dashes counts too, because the blank line before it supplies the line break. Searching for the bare boundary would be too strict: with a boundary as short as "B", which the tests do use, an ordinary upload could easily contain that letter. For the example value the returned body stays the same, but the test now records a failure that names the part.

Fields and files go through one function, so that both get the check and the framing is written once. Names still go in unescaped, and I do not report a quote or a line break in them, since a test may send such a name on purpose to see what the server makes of it. Picking another boundary automatically is no option either, because the caller puts the boundary into its own Content-Type header.

In snapshotFolder, an ifstream that fails to open yields an empty string through rdbuf, and that string is stored as the file's content. If the file is unreadable both before and after a request, changedFiles sees two equal empty strings. The tests use exactly this comparison to prove that a refused request wrote nothing, so an unread file weakens that proof unnoticed.

Reading in pieces lets me tell a read error from the end of the file by looking at bad(). Testing the output stream instead would be wrong, because inserting an empty rdbuf sets failbit on it, and empty files are legitimate. If reading fails and the file no longer exists, the server has probably removed it since the listing, so it is left out. Otherwise the failure names the file, and its entry stays with empty content, so that changedFiles does not also call it removed.

The key helpers have smaller gaps of the same sort. makeKeyPem checks that key generation worked, but a failed BIO or PEM write yields an empty string with no failure. Because testKeyPem keeps its keys in a static array, even a reported failure reaches only the test that made them. Checking the chosen key on each call means that every test relying on an empty key fails. In placeTestKey I close the stream before testing it, since buffered text may hit a write error only then. A server started on a damaged key file would otherwise fail, or make its own key, far from the cause.

tokenFor returns an empty token when the reply is not JSON or has no idToken, and with status 200 it does so without any failure. The first visible symptom would probably be a 401 in some later request. It also calls get<std::string>() on whatever idToken holds, which throws for a number. I report a reply that is not a JSON object, and likewise a missing, non-string or empty idToken. The checks of email and displayName stay, and they now also run when only the token is missing.

publish must not judge refusals, because callers compare the three statuses themselves. Status 0 is different: the client uses it when no answer came, and the reason sits in HttpReply::error, which publish currently discards. A single local function for all three steps can report that reason together with the step and the game. It builds the headers anew each time, so the multipart Content-Type still cannot leak into the following form. The order of the steps and the three returned entries do not change.

A test for this should gzip a few thousand pseudo-random bytes, post them and confirm that the server decodes the original. It should also cover a larger input whose output still fits after the first doubling, for example 20000 random bytes, which start with 11024 bytes of space. With gtest's EXPECT_NONFATAL_FAILURE, the delimiter check can be pinned for content that starts with "--B" and for content that has it after a line break, while "x--B" must stay silent. An empty file in a snapshot should still compare as empty without any failure.

@@ -3,7 +3,9 @@
  * and fills options_ but starts nothing, so a test can still change the options; startServer then
  * creates the server and a client for the port it got. tokenFor and publish go through that client
  * and need startServer first. The free functions build request bodies, compress them and compare
- * folder contents before and after a request.
+ * folder contents before and after a request. Helpers that cannot deliver what they were asked for
+ * record a test failure themselves, so that no test goes on with a broken key, body, snapshot or
+ * token unnoticed.
  */
 #include "tests/server/server_fixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/url_encoding.h"
 #include "server/auth/dev_issuer.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Returns an unencrypted PEM key, or an empty string along with a recorded test failure if no key
-// could be generated. The short 1024-bit length keeps generation quick.
+// Returns an unencrypted PEM key, or an empty string along with a recorded test failure if the key
+// could not be generated or written as PEM. The short 1024-bit length keeps generation quick.
 std::string makeKeyPem() {
     EVP_PKEY* key = EVP_RSA_gen(1024);
     EXPECT_NE(key, nullptr);
@@ -41,6 +45,7 @@
     }
     BIO_free(bio);
     EVP_PKEY_free(key);
+    EXPECT_FALSE(pem.empty()) << "cannot make a test key in PEM form";
     return pem;
 }
 
@@ -54,8 +59,8 @@
     namespace zlib = boost::beast::zlib;
     zlib::deflate_stream ds;
     ds.reset(6, 15, 8, zlib::Strategy::normal);
-    // The stream is written in one call, so it has to fit here: 4000 input bytes get 4000 / 2 +
-    // 1024 = 3024.
+    // A first guess that suits text and long runs: 4000 input bytes get 4000 / 2 + 1024 = 3024.
+    // Data that hardly compresses needs more than its own size; the loop below then makes room.
     std::string out(data.size() / 2 + 1024, '\0');
     zlib::z_params zs;
     zs.next_in = data.data();
@@ -63,9 +68,20 @@
     zs.next_out = out.data();
     zs.avail_out = out.size();
     boost::system::error_code ec;
-    ds.write(zs, zlib::Flush::finish, ec);
-    // end_of_stream is how a finished stream is reported, so it counts as success.
-    EXPECT_TRUE(!ec || ec == zlib::error::end_of_stream) << ec.message();
+    for (;;) {
+        ds.write(zs, zlib::Flush::finish, ec);
+        // Running out of space is not reported as an error: write returns with avail_out at 0 and
+        // wants to be called again.
+        if (ec || zs.avail_out != 0) break;
+        out.resize(out.size() * 2);
+        // The resize may have moved the buffer, so the position is worked out anew.
+        zs.next_out = out.data() + zs.total_out;
+        zs.avail_out = out.size() - zs.total_out;
+    }
+    // end_of_stream is how a finished stream is reported. Anything else, "no error" included, means
+    // that the stream lacks its end.
+    EXPECT_TRUE(ec == zlib::error::end_of_stream)
+        << "deflate stopped after " << zs.total_in << " of " << data.size() << " bytes: " << ec.message();
     out.resize(zs.total_out);
     return out;
 }
@@ -105,31 +121,75 @@
     // Both keys are made on the first call and kept until the program ends, so the returned
     // reference stays valid.
     static const std::string keys[2] = {makeKeyPem(), makeKeyPem()};
-    return keys[which == 0 ? 0 : 1];
+    const std::string& pem = keys[which == 0 ? 0 : 1];
+    // Checked on each call, because makeKeyPem reports only to the test that makes the keys.
+    EXPECT_FALSE(pem.empty()) << "there is no test key for which = " << which;
+    return pem;
 }
 
 void placeTestKey(const fs::path& dataDir, int which) {
     fs::create_directories(dataDir);
-    // The temporary stream closes at the end of this statement, so the key is fully written before
-    // its permissions are narrowed to the owner.
-    std::ofstream(dataDir / auth::kDevIssuerKeyFile, std::ios::binary) << testKeyPem(which);
-    fs::permissions(dataDir / auth::kDevIssuerKeyFile, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
-}
+    const fs::path file = dataDir / auth::kDevIssuerKeyFile;
+    std::ofstream out(file, std::ios::binary);
+    out << testKeyPem(which);
+    // Closing writes out what is still buffered, so an error may show only now. It also means that
+    // the key is fully written before its permissions are narrowed to the owner.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test key to " << file.string();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
+namespace {
+
+// True when a part with this content would end early. A delimiter is a line break, two dashes and
+// the boundary. Content that starts with the dashes counts too, since the blank line before it
+// supplies the line break.
+bool holdsDelimiter(std::string_view content, const std::string& boundary) {
+    const std::string dashes = "--" + boundary;
+    return content.substr(0, dashes.size()) == dashes || content.find("\r\n" + dashes) != std::string_view::npos;
+}
+
+// Adds one part to body. afterName continues the header right behind the quoted name.
+void appendPart(std::string& body, const std::string& boundary, const std::string& name, const std::string& afterName,
+                const std::string& content) {
+    if (holdsDelimiter(content, boundary))
+        ADD_FAILURE() << "the content of part \"" << name << "\" holds the delimiter of boundary \"" << boundary
+                      << "\", so the part would end early";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + afterName + "\r\n\r\n" +
+            content + "\r\n";
+}
+
+}  // namespace
 
 // Names and values are inserted as they are, without escaping: a quote or line break in a name
-// changes the structure, and the boundary must not occur in the data. With no fields and no files,
-// just the closing delimiter remains.
+// changes the structure. Content that holds the delimiter is recorded as a test failure, and the
+// body is returned all the same. With no fields and no files, just the closing delimiter remains.
 std::string multipartBody(const std::string& boundary, const std::vector<std::pair<std::string, std::string>>& fields,
                           const std::vector<FilePart>& files) {
     std::string body;
-    for (const auto& [name, value] : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    for (const auto& [name, value] : fields) appendPart(body, boundary, name, "", value);
     for (const auto& f : files)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.name + "\"; filename=\"" +
-                f.fileName + "\"\r\nContent-Type: " + f.contentType + "\r\n\r\n" + f.data + "\r\n";
+        appendPart(body, boundary, f.name, "; filename=\"" + f.fileName + "\"\r\nContent-Type: " + f.contentType,
+                   f.data);
     return body + "--" + boundary + "--\r\n";
 }
+
+namespace {
+
+// The whole content of file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char piece[4096];
+    // The last piece is usually short: read then reports failure although gcount bytes arrived.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshotFolder(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -139,10 +199,16 @@
         // This file can change when the database is merely read, which would look like a write.
         // The size test keeps the subtraction from wrapping for names shorter than 4.
         if (rel.size() >= 4 && rel.substr(rel.size() - 4) == "-shm") continue;  // SQLite's shared-memory index
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        files[rel] = s.str();
+        const std::optional<std::string> content = readWhole(entry.path());
+        if (!content) {
+            // The server may have removed the file since the folder was listed; then it is no
+            // longer part of the snapshot.
+            std::error_code ec;
+            if (!fs::exists(entry.path(), ec) && !ec) continue;
+            ADD_FAILURE() << "cannot read " << rel << " for the folder snapshot";
+        }
+        // An unreadable file keeps its entry, so that changedFiles does not call it removed as well.
+        files[rel] = content.value_or(std::string());
     }
     return files;
 }
@@ -201,13 +267,19 @@
     const HttpReply r = client().request("POST", "/dev/token", net::formEncode({{"name", name}, {"email", email}}),
                                          {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(r.status, 200) << r.error << r.body;
-    // The false argument makes bad JSON yield a discarded value instead of throwing; the caller
-    // then gets an empty token.
+    // The false argument makes bad JSON yield a discarded value instead of throwing; that is not an
+    // object either, so the caller then gets an empty token and a recorded failure.
     auto json = nlohmann::json::parse(r.body, nullptr, false);
-    if (json.is_discarded() || !json.contains("idToken")) return {};
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the token reply for " << email << " is not a JSON object: " << r.body;
+        return {};
+    }
     EXPECT_EQ(json["email"], email);
     EXPECT_EQ(json["displayName"], name);
-    return json["idToken"].get<std::string>();
+    std::string token;
+    if (json["idToken"].is_string()) token = json["idToken"].get<std::string>();
+    EXPECT_FALSE(token.empty()) << "the token reply for " << email << " has no usable idToken";
+    return token;
 }
 
 // Sends the image, the level and the game entry in that order and returns their statuses in the
@@ -215,29 +287,26 @@
 std::vector<int> ServerTest::publish(const std::string& game, const std::string& email, const std::string& token,
                                      const std::string& png, const std::string& level) {
     std::vector<int> statuses;
+    // A refusal is for the caller to judge by its status. Status 0 means that no answer came, and
+    // the reason for that is known only here.
+    const auto send = [&](const char* step, const std::string& target, const std::string& body,
+                          const HeaderList& extraHeaders) {
+        // Built afresh so that the Content-Type of one step is not sent with the next.
+        HeaderList headers = bearer(token);
+        headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
+        const HttpReply r = client().request("POST", target, body, headers);
+        EXPECT_NE(r.status, 0) << step << " for " << game << " got no answer: " << r.error;
+        statuses.push_back(r.status);
+    };
     const std::string boundary = "plovikBoundary7MA4YWxk";
-    HeaderList headers = bearer(token);
-    headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    statuses.push_back(client()
-                           .request("POST", "/uploadimage.php",
-                                    multipartBody(boundary, {{"frameCount", "1234"}},
-                                                  {{"file", game + ".png", "image/png", png}}),
-                                    headers)
-                           .status);
-    // Built afresh so that the multipart Content-Type of the image upload is not sent with this
-    // form.
-    headers = bearer(token);
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    statuses.push_back(client()
-                           .request("POST", "/upload.php",
-                                    net::formEncode({{"name", game + "_CustomLevel"}, {"data", level}}), headers)
-                           .status);
-    statuses.push_back(client()
-                           .request("POST",
-                                    "/api/addgame?username=" + net::percentEncode(email) +
-                                        "&gamename=" + net::percentEncode(game),
-                                    "", bearer(token))
-                           .status);
+    send("the image upload", "/uploadimage.php",
+         multipartBody(boundary, {{"frameCount", "1234"}}, {{"file", game + ".png", "image/png", png}}),
+         {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+    send("the level upload", "/upload.php", net::formEncode({{"name", game + "_CustomLevel"}, {"data", level}}),
+         {{"Content-Type", "application/x-www-form-urlencoded"}});
+    send("the game entry",
+         "/api/addgame?username=" + net::percentEncode(email) + "&gamename=" + net::percentEncode(game), "",
+         HeaderList{});
     return statuses;
 }
 
